Very long waits on Windows end too early. An `RxEvent::Wait` given a value near the top of its 64-bit range returns at once instead of waiting, and one longer than about 49.7 days gives up at that point. `SleepMicroseconds` has the same two faults when it falls back to `Sleep`. Both should last for the time requested, because callers treat an early return as time that has passed. Shorter waits must behave as they do now.

Both `RxEvent::Wait` and the fallback at the end of `SleepMicroseconds` convert microseconds to milliseconds by adding 999 and dividing by 1000. The addition is done in `std::uint64_t`, so it wraps for the 999 largest values. The result is then capped at `INFINITE - 1`, which is 4294967294 ms or about 49.7 days, and passed to a single system call. The cap correctly avoids passing `INFINITE`, but it also silently shortens any longer request.

The largest `std::uint64_t` is the worst case, and it is also what a caller would naturally pass to mean "as long as it takes". Adding 999 wraps it to 998, the division gives 0, and `Wait` merely polls the event and returns false. In the fallback the same input becomes `Sleep(0)`. Dividing first and adding one when there is a remainder gives 18446744073709552 ms and cannot wrap. A 60-day wait does not wrap, but it is 5184000000 ms, so at present it stops after 4294967294 ms. It needs a second wait of 889032706 ms to reach the full time.

I could clamp the microseconds before rounding, which would cure the wrap, but the early return at 49.7 days would remain. Passing `INFINITE` for large values would be wrong in the other direction, because a finite request would then never time out. I prefer to keep the existing cap as the longest single piece and repeat until the requested milliseconds are used up. The rounding and the cap are needed in both functions, so they belong in one shared place where the two cannot drift apart.

In `Wait`, only `WAIT_TIMEOUT` may lead to another piece. `WAIT_OBJECT_0` has to return true immediately, and any other result has to return false as it does today, otherwise a failing handle could spin through the remaining time. A zero wait must still call `WaitForSingleObject` once with 0, since that poll is what detects and clears an event that is already signalled. For this reason the check for remaining time comes after the call. A signal that arrives between two pieces is not lost, because the auto-reset event stays set until the next wait takes it. The sleep has nothing to poll, so its loop can simply run while milliseconds remain. Ordinary values keep their rounding: 1500 us is still 2 ms, and 20000 us is still a single wait of 20 ms.

A test can pin down the wrap cheaply. It calls `Wait` with the largest `std::uint64_t` while another thread calls `SignalEvent` after a short delay, and expects true; at present the call would normally return false before the signal arrives. A zero wait on a signalled event should return true once and false the next time. The step from one piece to the next takes weeks in real time, so that part has to be checked by reading the arithmetic. The replay link sleeps for the difference between two times, so a recording with a very long gap could probably reach the fallback's limit.

@@ -98,16 +98,34 @@
   if (parameter_ != nullptr) CloseHandle(static_cast<HANDLE>(parameter_));
 }
 
+namespace {
+
+// The longest wait one system call is given, in milliseconds: INFINITE itself would never end.
+constexpr std::uint64_t kLongestPieceMs = INFINITE - 1;
+
+// Microseconds rounded up to whole milliseconds. Dividing first keeps the largest values from
+// wrapping round to a wait of none.
+std::uint64_t WholeMilliseconds(std::uint64_t us) {
+  return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool RxEvent::Wait(std::uint64_t wait_us) {
   if (parameter_ == nullptr) return false;
-  // The wait rounds up to whole milliseconds: 1500 us waits 2 ms and 0 only polls. It is capped
-  // just below INFINITE, so a huge wait never becomes an endless one.
-  const std::uint64_t ms = (wait_us + 999) / 1000;  // at least the time asked for
-  // Only WAIT_OBJECT_0 counts as signalled; the auto-reset event clears itself as that wait
-  // returns.
-  return WaitForSingleObject(static_cast<HANDLE>(parameter_),
-                             static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1)) ==
-         WAIT_OBJECT_0;
+  // The wait rounds up to whole milliseconds: 1500 us waits 2 ms and 0 only polls. One too long
+  // for a single call goes in pieces; a signal between two of them stays set for the next.
+  std::uint64_t ms = WholeMilliseconds(wait_us);
+  for (;;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(ms, kLongestPieceMs);
+    const DWORD result =
+        WaitForSingleObject(static_cast<HANDLE>(parameter_), static_cast<DWORD>(piece));
+    // Only WAIT_OBJECT_0 counts as signalled; the auto-reset event clears itself as that wait
+    // returns.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    ms -= piece;
+    if (ms == 0) return false;
+  }
 }
 
 void SignalEvent(void* parameter) {
@@ -139,8 +157,12 @@
     // through to Sleep.
     if (set) return;
   }
-  const std::uint64_t ms = (us + 999) / 1000;
-  Sleep(static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1)));
+  std::uint64_t ms = WholeMilliseconds(us);
+  while (ms > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(ms, kLongestPieceMs);
+    Sleep(static_cast<DWORD>(piece));
+    ms -= piece;
+  }
 }
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
